The chart style tests check fill resolution only with a null theme, so a resolver that ignored the workbook's theme and always used the default fills would still pass. Please cover fills that come from the fill list of a theme that is passed in. The tests should pin the recolouring, the tint and the precedence of an explicit fill, because charts in themed workbooks depend on these.

The last fill check calls `ResolveChartFill(nullptr, {0, 5, 1.0, 0}, placeholder, fromStyle)`. It passes no theme and supplies an explicit fill, so the result is the placeholder fill recoloured with colour 5, and `fromStyle` is false. That is a sound check of recolouring, but it says nothing about a theme that the caller hands over. The header documents a null theme as the default theme, so a resolver that dropped its `theme` argument would behave identically here. Lines are better off, because `AddThemeLine` puts a recognisable entry into a real theme and returns its index. Fills have no counterpart.

I add that counterpart, `AddThemeFill`, right after the line helper and in the same shape: it takes a reference to the list, adds one entry and returns the count minus one. The entry has to be something the default theme would not give. A plain placeholder fill is a poor choice, because the default theme's first fill is a solid one and would probably resolve to the same value. I therefore give the placeholder a `LumMod` transform of 0.5, which survives recolouring and marks the fill as coming from this list. A fixed RGB fill would also be recognisable, but it has no placeholder, so it could not show that the entry's colour is applied.

With the theme passed in and the entry `{index, 6, 1.0, 0}`, the expected fill is theme colour 6 with `LumMod` 0.5, and `fromStyle` is true. If the resolver looked in the default fills instead, the `LumMod` would be missing and the comparison would fail. With a tint of 0.4, the expected transforms are `Tint` 0.4 followed by `LumMod` 0.5. This order follows from `ReplacePlaceholder`, which documents that the placeholder's own transforms come after those of the replacing colour. The order matters because transforms are applied in sequence. Comparing whole fills with `Equals` pins the colour, both transforms and their order in a single check.

The third case gives an explicit RGB fill together with the same theme entry. The explicit fill has to win, `fromStyle` has to become false, and the RGB colour has to come back as it went in, since it holds no placeholder to replace. `fromStyle` is true after the two preceding calls, so the false result shows that this call writes the flag. I assert that each returned fill is not null before dereferencing it, so a failed lookup ends the test cleanly instead of crashing it.

I put these cases in a test of their own, so a failure points directly at the lookup in the theme's list. The existing checks stay as they are. The types and functions I need come from the theme, fill and colour headers, which `theme.h` already brings in, so no new include is necessary.

@@ -90,6 +90,16 @@
   return lines.Count() - 1;
 }
 
+// Adds a solid placeholder fill at half luminance to the theme's fill list; its index. The transform
+// tells the fill apart from the solid fill of the default theme.
+int32_t AddThemeFill(ITheme& theme) {
+  TFillStyleList& fills = theme.GetElements()->GetFormatScheme()->GetFillStyles();
+  fills.Add(TSolidFill::CreateFillStyle(
+      TDrawingColor::AddTransforms(TDrawingColor::FromTheme(PlaceholderSchemeColor),
+                                   {TColorTransform::Create(TColorTransformType::LumMod, 0.5)})));
+  return fills.Count() - 1;
+}
+
 TEST(ChartStyleResolution, LinesFromTheThemeTheEntryOrTheExplicitLine) {
   auto theme = TTheme::CreateDefaultTheme();
   const int32_t index = AddThemeLine(*theme);
@@ -154,5 +164,31 @@
   EXPECT_TRUE(recoloured->Equals(*TSolidFill::CreateFillStyle(TDrawingColor::FromTheme(5))));
 }
 
+TEST(ChartStyleResolution, FillsComeFromTheListOfTheGivenTheme) {
+  auto theme = TTheme::CreateDefaultTheme();
+  const int32_t index = AddThemeFill(*theme);
+  const TColorTransform tint = TColorTransform::Create(TColorTransformType::Tint, 0.4);
+  const TColorTransform halfLum = TColorTransform::Create(TColorTransformType::LumMod, 0.5);
+  const TDrawingColor accent = TDrawingColor::FromTheme(6);
+  bool fromStyle = false;
+  // The entry's colour replaces the placeholder and the theme fill's own transform stays.
+  IFillStyle fill = ResolveChartFill(theme.get(), {index, 6, 1.0, 0}, nullptr, fromStyle);
+  EXPECT_TRUE(fromStyle);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_TRUE(fill->Equals(*TSolidFill::CreateFillStyle(TDrawingColor::AddTransforms(accent, {halfLum}))));
+  // The tint belongs to the entry's colour, so it comes before the transform of the theme fill.
+  fill = ResolveChartFill(theme.get(), {index, 6, 0.4, 0}, nullptr, fromStyle);
+  EXPECT_TRUE(fromStyle);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_TRUE(
+      fill->Equals(*TSolidFill::CreateFillStyle(TDrawingColor::AddTransforms(accent, {tint, halfLum}))));
+  // An explicit fill without a placeholder wins over the theme's entry and keeps its colour.
+  const IFillStyle explicitFill = TSolidFill::CreateFillStyle(TDrawingColor::FromRgb(1, 2, 3));
+  fill = ResolveChartFill(theme.get(), {index, 6, 1.0, 0}, explicitFill, fromStyle);
+  EXPECT_FALSE(fromStyle);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_TRUE(fill->Equals(*explicitFill));
+}
+
 }  // namespace
 }  // namespace workbook
